The code behind jrl.File repeats itself. The long route from the Python object to its core model is written out in the getters, the dict form, the comparison, the repr and the deallocation. Shallow and deep copying are two functions with identical bodies, and references are counted by hand in several of these functions. That hides what each function does and makes a slip in reference counting easier. Please remove this repetition so that each function reads as its own purpose. Python users must notice no difference: same values, same object from copying, same cached requirements tuple.

A File wraps a Parsed, which wraps a ParseResult, which holds the core model in parsed_jrl_file. Any function that wants the model therefore spells out parsed->result.parsed_jrl_file, starting either from as_file(self) or from a local FileObject pointer. That route is written seven times: once each in requirements, get_version, file_to_dict, file_repr and file_dealloc, and twice in file_richcompare. None of these functions cares about the layers in between, yet each one depends on them.

The second repetition is reference bookkeeping. requirements, get_path, file_copy and file_deepcopy all end by calling Py_INCREF on an object and then returning that object. In get_path this means evaluating as_file(self)->path twice, once for the count and once for the result. new_file does much the same for source and path, taking the reference on one line and storing the pointer on the next. The pairs are correct today, but each is two statements that must stay together and name the same object.

I want two small helpers in the file's anonymous namespace. model_of takes the PyObject pointer and returns a const reference to the JRLQueryFile. new_reference takes an object, increments its count and returns it. The const reference matters because a File is immutable: the readers need to look at the model and none of them should change it. Returning a reference also means that nothing is copied, which is important because JRLQueryFile owns a vector of requirements.

model_of could take a FileObject pointer instead, but the functions that need it are type slots, getters and methods, and they all receive a PyObject pointer. Taking a FileObject would put as_file back into nearly every call. The exception is requirements, which receives a FileObject today, although both get_requirements and file_hash convert self just to call it. I let requirements take self and do the conversion once inside, since it still needs the object's map, source and cache fields.

CPython has Py_NewRef, which does what new_reference does. I do not use it because it arrived in 3.10, and the package's headers make explicit provision for building against older ones. A local function of two statements costs little and does not raise that floor.

The body of requirements also becomes simpler. It holds the freshly built tuple as a raw pointer, so it needs an else branch with Py_DECREF for the case where another thread has filled the cache during the build. Ref already expresses that ownership: if the cache is still empty, built.release() hands the tuple to the File, and otherwise the destructor drops it. The second check of file->requirements has to stay, and so does the comment that explains it, because that check is what keeps the first tuple in place.

That race is worth tracing. Suppose thread A starts building, a collection lets thread B run, and B stores tuple T2 before A finishes with T1. Under the present lines A sees a non-null cache, calls Py_DECREF on T1, then increments T2 and returns it. Under the new lines A skips the assignment, the Ref drops T1 at the end of the enclosing block, and new_reference increments T2 and returns it. The order is the same as well: the losing tuple is released before the cached one gets its new reference. If the build fails, the Ref is empty and the function returns null with the error still set.

file_copy and file_deepcopy have the same signature and the same body. The only difference is that Python passes a memo to __deepcopy__, and that argument is ignored. One function can therefore serve both entries of the method table. The __deepcopy__ entry must keep METH_O, because that flag is what makes CPython accept and pass the memo, while __copy__ keeps METH_NOARGS and gets a null second argument. The comment on the shared function should say that the argument is ignored, so that nobody later assumes it is always null.

In file_dealloc I only shorten the condition. The null check on file->parsed must still come before model_of, because model_of dereferences that pointer without testing it, and the short-circuit of && preserves this order. The comparison stays a strict greater-than against LARGE_MODEL_REQUIREMENTS, so the same models are freed with the lock released. The two delete statements stay as they are: they differ in whether ThreadsAllowed is alive around them, and folding them together would need a conditional guard that is harder to read than the branch.

As a concrete case, take a File with path None and two requirements. Today file_repr reads the vector through the full route, gets a count of 2 and gives <jrl.File path=None, 2 requirements>. With model_of it reads the same vector and gives the same text. For one requirement both versions give <jrl.File path=None, 1 requirement>. Likewise, comparing two Files still compares the two JRLQueryFile values, so two files with equal models and different paths remain equal, and Py_NE still inverts the result.

Nothing outside this file has to change. The rest of the module makes Files through parse_to_file and analysed_file, and both keep their signatures. In new_file the stored pointers and the counts are what they are now: one reference on utf8 and one on path, each taken as the field is set. That also holds when path is Py_None, which is counted like any other object here.

Tests should pin the behaviour that could slip during such a cleanup. Reading requirements twice should give the same tuple object, and copy.copy and copy.deepcopy should both return the File itself, including when __deepcopy__ is called directly with a memo dict. A check of sys.getrefcount on a path string before creating a File and after dropping it would catch an unbalanced count in new_file or get_path. The dict form, the version, equality and the singular and plural repr need only plain value checks, since they read the same model as before.

@@ -50,43 +50,47 @@
   return reinterpret_cast<FileObject*>(self);
 }
 
+// The core model that a File holds. `self` must be a File whose `parsed` is set.
+const jrl::JRLQueryFile& model_of(PyObject* self) {
+  return as_file(self)->parsed->result.parsed_jrl_file;
+}
+
+// `object` with one more strong reference, for the caller to return or store.
+PyObject* new_reference(PyObject* object) {
+  Py_INCREF(object);
+  return object;
+}
+
 // Built from the model, its source map and the source bytes. The tuple is cached on the object,
 // and each call returns a new reference to it.
-PyObject* requirements(FileObject* file) {
+PyObject* requirements(PyObject* self) {
+  FileObject* file = as_file(self);
   if (file->requirements == nullptr) {
-    PyObject* built =
-        requirement_objects(file->parsed->result.parsed_jrl_file,
-                            file->parsed->map, bytes_view(file->source));
-    if (built == nullptr) return nullptr;
+    Ref built(requirement_objects(model_of(self), file->parsed->map,
+                                  bytes_view(file->source)));
+    if (!built) return nullptr;
     // Building may run a collection, and through it another thread that got
     // here first: the first tuple stays.
-    if (file->requirements == nullptr) {
-      file->requirements = built;
-    } else {
-      Py_DECREF(built);
-    }
-  }
-  Py_INCREF(file->requirements);
-  return file->requirements;
+    if (file->requirements == nullptr) file->requirements = built.release();
+  }
+  return new_reference(file->requirements);
 }
 
 PyObject* get_requirements(PyObject* self, void*) {
-  return guarded([&] { return requirements(as_file(self)); });
+  return guarded([&] { return requirements(self); });
 }
 
 // Read from the model on each access, not cached.
 PyObject* get_version(PyObject* self, void*) {
-  return new_str(as_file(self)->parsed->result.parsed_jrl_file.version);
+  return new_str(model_of(self).version);
 }
 
 PyObject* get_path(PyObject* self, void*) {
-  Py_INCREF(as_file(self)->path);
-  return as_file(self)->path;
+  return new_reference(as_file(self)->path);
 }
 
 PyObject* file_to_dict(PyObject* self, PyObject*) {
-  return guarded(
-      [&] { return file_dict(as_file(self)->parsed->result.parsed_jrl_file); });
+  return guarded([&] { return file_dict(model_of(self)); });
 }
 
 PyObject* file_to_json(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -129,16 +133,9 @@
 }
 
 // Apart from the requirements cache, a File's fields do not change after creation, so the same
-// object serves as its copy.
+// object serves as its shallow and its deep copy. The memo that __deepcopy__ gets is ignored.
 PyObject* file_copy(PyObject* self, PyObject*) {
-  Py_INCREF(self);
-  return self;
-}
-
-// The memo argument is ignored; the same object is returned, as in __copy__.
-PyObject* file_deepcopy(PyObject* self, PyObject*) {
-  Py_INCREF(self);
-  return self;
+  return new_reference(self);
 }
 
 PyObject* file_richcompare(PyObject* a, PyObject* b, int op) {
@@ -147,22 +144,20 @@
   if ((op != Py_EQ && op != Py_NE) || Py_TYPE(b) != file_type) {
     Py_RETURN_NOTIMPLEMENTED;
   }
-  const bool equal = as_file(a)->parsed->result.parsed_jrl_file ==
-                     as_file(b)->parsed->result.parsed_jrl_file;
+  const bool equal = model_of(a) == model_of(b);
   return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
 // Hashing builds and caches the requirements tuple if it is not there yet; -1 reports a failed
 // build with the error set.
 Py_hash_t file_hash(PyObject* self) {
-  Ref items(requirements(as_file(self)));
+  Ref items(requirements(self));
   if (!items) return -1;
   return PyObject_Hash(items.get());
 }
 
 PyObject* file_repr(PyObject* self) {
-  const std::size_t count =
-      as_file(self)->parsed->result.parsed_jrl_file.requirements.size();
+  const std::size_t count = model_of(self).requirements.size();
   // One requirement gives '1 requirement'; zero or two give '0 requirements' or '2 requirements'.
   return PyUnicode_FromFormat("<jrl.File path=%R, %zu requirement%s>",
                               as_file(self)->path, count,
@@ -181,8 +176,7 @@
   // Freeing a large model takes a while and touches no Python object: let
   // other threads run meanwhile.
   if (file->parsed != nullptr &&
-      file->parsed->result.parsed_jrl_file.requirements.size() >
-          LARGE_MODEL_REQUIREMENTS) {
+      model_of(self).requirements.size() > LARGE_MODEL_REQUIREMENTS) {
     ThreadsAllowed unlocked;
     delete file->parsed;
   } else {
@@ -219,7 +213,7 @@
      "The JSON text: compact, or indented by two spaces with pretty=True."},
     {"__reduce__", file_reduce, METH_NOARGS, nullptr},
     {"__copy__", file_copy, METH_NOARGS, nullptr},
-    {"__deepcopy__", file_deepcopy, METH_O, nullptr},
+    {"__deepcopy__", file_copy, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -278,10 +272,8 @@
   // Ownership of the model passes to the object only after allocation succeeds. If allocation
   // fails, the unique_ptr frees the model.
   file->parsed = parsed.release();
-  Py_INCREF(utf8);
-  file->source = utf8;
-  Py_INCREF(path);
-  file->path = path;
+  file->source = new_reference(utf8);
+  file->path = new_reference(path);
   file->requirements = nullptr;
   file->analysed = analysed;
   return self;
